The first-run intro should appear once per install, even if the player quits without tapping Play. The menu tests never start the game a second time on the same saved data, so an intro that came back on the next launch would go unnoticed. Cover a second launch after the intro was left untouched and after Play was tapped, relying on what the game itself saved.

MainMenuController promises two things about the intro. It marks the intro as seen as soon as it shows it, and on every later run it hides it. The second promise only means something across two runs that share one store. The fixture is close to supporting this, because Build creates a fresh MainSceneRig and loads it. What is missing is a case that starts a second run on the store the first one left behind.

The obvious approach, a plain Build() for the second run, would prove nothing. MainSceneRig writes "hasplayed" as 1 into the store unless its firstRun option is true, so the rig would supply the very value the game is supposed to have saved. Suppose the game stopped writing the key. After a plain Build() the store would still hold 1, the intro would be hidden and the test would pass. With firstRun set to true the rig leaves the key alone, so the same broken game would read the default 0 and show the intro again, and the check would fail.

Calling Build({.firstRun = true}) for a second run reads like a contradiction, though, so I put it behind a small fixture helper named Relaunch, with a comment saying what the option really does there. I prefer this to a new rig option, because the rig already behaves as needed and only the name misleads in this situation. The helper takes no arguments, since the store is the only thing that has to carry over.

The test goes through two ways of ending the first run. In one the script is only "wait 0.1", so the intro is still open when the run is dropped. In the other it is "tap PlayButton" followed by "wait 0.4", which outlasts the 0.3 second slide, so the intro is closed. Each pass needs its own new store, otherwise the second pass would begin with the key already at 1 and its first run would show no intro. Asserting that the intro is open in the first run also guards the object name: IsOpen returns false for an unknown name, so a renamed intro would otherwise satisfy the later check for free.

After the relaunch the test should pin down that the level controller is initialized, so that a scene that failed to load is not mistaken for a hidden intro. It should also find the intro closed, both straight after loading and after another 0.4 seconds, and the key still at 1. I leave out tapping a tile in the second run. Whether a returning player lands on the board or on the main menu probably depends on the session count and the start setting, and that is a separate question from the intro. The controller check should hold in either case.

@@ -42,6 +42,10 @@
         _rig = std::make_unique<AssemblyTest::MainSceneRig>(options);
         _rig->Load();
     }
+    // The next run on the same store, as when the player closes the game and opens it again.
+    // Despite its name, `firstRun` only keeps the rig from writing the has-played key itself, so
+    // this run finds just what the game saved.
+    void Relaunch() { Build({.firstRun = true}); }
     // Returns an empty string for a clean run, else the reason. The limit of 3000 frames, 50
     // seconds at 60 frames a second, turns a script that hangs into an error.
     std::string Run(const std::string& text) {
@@ -179,6 +183,29 @@
         EXPECT_EQ(Run(std::string(play) + "\nwait 0.4\n"), "");
         EXPECT_FALSE(Open("Intro"));
         EXPECT_EQ(Run("tap Digit0\n"), "");
+    }
+}
+
+TEST_F(MenusAssemblyTest, TheIntroStaysAwayOnTheNextRunEvenIfPlayWasNeverTapped) {
+    struct Case {
+        const char* script;
+        bool introOpen;  // when the first run ends
+    };
+    for (const Case c : {Case{"wait 0.1\n", true}, Case{"tap PlayButton\nwait 0.4\n", false}}) {
+        SCOPED_TRACE(c.script);
+        // A new store for each pass, so that its first run really is one.
+        _store = std::make_shared<Platform::MemoryPreferenceStore>();
+        Build({.firstRun = true});
+        ASSERT_TRUE(Open("Intro"));
+        EXPECT_EQ(Run(c.script), "");
+        EXPECT_EQ(Open("Intro"), c.introOpen);
+
+        Relaunch();
+        EXPECT_TRUE(Controller()->IsInitialized()) << "the second run has loaded its level";
+        EXPECT_FALSE(Open("Intro"));
+        EXPECT_EQ(Run("wait 0.4\n"), "");
+        EXPECT_FALSE(Open("Intro")) << "nor does it come up later";
+        EXPECT_EQ(_store->GetInt(MainMenuController::kHasPlayedKey, 0), 1);
     }
 }
 
